The tests for libraries opened on first use cover what a single load does, but not the promise callers rely on through DynamicLibrary_Open. A library is opened and bound once per process, and every later call gets the same structure of entries, or null again if an entry was missing. A regression that rebinds on each call, or repeats the failure message, would go unnoticed. Please add cases for a library that has its entry and for one that lacks it, with structures declared and bound through the header's own macros.

The comment at the top of this test file lists what is pinned today: a library that opens binds every entry, a failure says which and why, and a missing optional entry leaves its slot alone. All of that describes one load. It says nothing about a second request for the same library, although the phrase "opened on first use" suggests that a second request is the ordinary case.

DynamicLibrary_Open carries that second half of the contract. It keeps a static structure of entries and a static result of DynamicLibrary_Load, so the first call does the work and later calls only read the result. Its header comment promises null "then and on every later call" when the library lacks an entry. If someone replaced the static result with a plain local, each call would load and bind again, and a check that looks only at one load would still pass.

I want the new cases to use the structure macros as well, because that is how the header intends these structures to be written. QZ_DYNAMIC_LIBRARY_ENTRY takes its type from decltype(&::name), so the name must be declared at global scope. I declare zlibVersion and qz_no_such_entry there as extern "C" functions. They appear only inside decltype, which does not evaluate its operand, so the test needs neither the zlib header nor a link against the library. It also means qz_no_such_entry can have a type without any definition existing.

The header asks for one call site per library, since each call site keeps its own structure. The reason is that the bindAll lambda's type is a template argument, so the same lambda text written twice would produce two separate statics. Calling DynamicLibrary_Open directly twice in a test body would therefore compare two different structures and fail for the wrong reason. I put each call in a small function, OpenZlib and OpenLacking, and the tests call those functions repeatedly.

Comparing pointers is not enough to show that the work happens once. The structure is static, so its address would stay the same even if every call bound it again. Each lambda therefore increments a counter, zlibBinds or lackingBinds, and the tests expect 1 after two calls. With libz.so.1 and zlibVersion, both OpenZlib calls return the same non-null address, the version text starts with '1', the count is 1 and the console stays empty. If the load ran on every call, the address would still match but the count would be 2.

For the failing structure, the first OpenLacking call opens libz.so.1, runs the lambda, finds no qz_no_such_entry and returns null. The second call also returns null, leaves lackingBinds at 1 and prints nothing. If the failure were not remembered, the second call would return null too, so a null check alone could not catch the mistake. The count and the empty console are what make this case useful.

The statics live as long as the process, which affects how the checks are written. Under gtest's repeat option, a second round would find the library already tried, so expecting the failure text from the first call would break there. I capture that call's output in its own scope and assert only on what later calls print. The counters are at namespace scope for the same reason: they count over the whole process and remain 1 in every round, whereas a counter local to the test would read 0 in the second one.

I leave out calls from several threads. The language already guarantees that a function-local static is initialised once, and a race test would add machinery while rarely failing when it should. The opening comment does need another sentence, so that it also describes what later calls receive. The existing optional-entry checks stay as they are, and the new cases follow them.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: a library that opens with every entry binds them all; one that
 // cannot be opened, or lacks an entry, fails and says which and why on the debug console; an
-// optional entry it lacks leaves its slot as it was, and the load does not fail.
+// optional entry it lacks leaves its slot as it was, and the load does not fail. A structure of
+// entries is bound by the first call for it; later calls get the same one, or null again.
 #include "core/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,40 @@
 
 #include "support/ConsoleCapture.h"
 
+// Declared only for their types, which the structures of entries take; neither is linked.
+extern "C" const char* zlibVersion();
+extern "C" void qz_no_such_entry();
+
 namespace {
 
 using ZlibVersion = const char* (*)();
+
+struct ZlibEntries {
+  QZ_DYNAMIC_LIBRARY_ENTRY(zlibVersion)
+};
+
+struct LackingEntries {
+  QZ_DYNAMIC_LIBRARY_ENTRY(qz_no_such_entry)
+};
+
+// How often each structure was bound, over the whole process.
+int zlibBinds = 0;
+int lackingBinds = 0;
+
+// The one call site of each structure: a second one would keep a structure of its own.
+const ZlibEntries* OpenZlib() {
+  return DynamicLibrary_Open<ZlibEntries>("libz.so.1", [](DynamicLibrary& library, ZlibEntries& entries) {
+    ++zlibBinds;
+    QZ_DYNAMIC_LIBRARY_BIND(zlibVersion)
+  });
+}
+
+const LackingEntries* OpenLacking() {
+  return DynamicLibrary_Open<LackingEntries>("libz.so.1", [](DynamicLibrary& library, LackingEntries& entries) {
+    ++lackingBinds;
+    QZ_DYNAMIC_LIBRARY_BIND(qz_no_such_entry)
+  });
+}
 
 }  // namespace
 
@@ -65,3 +97,25 @@
   EXPECT_EQ(present()[0], '1');
   EXPECT_EQ(capture.Text(), "");
 }
+
+TEST(DynamicLibrary, LaterCallsGetTheStructureTheFirstCallBound) {
+  ConsoleCapture capture;
+  const ZlibEntries* entries = OpenZlib();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(entries->zlibVersion, nullptr);
+  EXPECT_EQ(entries->zlibVersion()[0], '1');
+  EXPECT_EQ(OpenZlib(), entries);
+  EXPECT_EQ(zlibBinds, 1);
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(DynamicLibrary, AStructureThatLacksAnEntryStaysNullAndIsTriedOnce) {
+  {
+    ConsoleCapture first;  // keeps the failure, said once per process, off the real console
+    EXPECT_EQ(OpenLacking(), nullptr);
+  }
+  ConsoleCapture later;
+  EXPECT_EQ(OpenLacking(), nullptr);
+  EXPECT_EQ(lackingBinds, 1);
+  EXPECT_EQ(later.Text(), "");
+}
